The help and about dialogs are only checked for being closed with Enter. Players also click OK with the mouse, press Escape or use the close box in the title bar, and no check would notice if one of these stopped working or returned the wrong result. The tests should cover these ways out for both dialogs: OK accepts, the other two reject. They should also show that a closed dialog can be opened again, that closing the about dialog opens no web page, and that the window behind a dialog stays open.

The fixture has one helper about closing a dialog, ExpectEnterAccepts. It shows the dialog, waits until it is exposed, looks up BitBtn1, checks its text and its default flag, and sends Key_Return to the dialog. Then it expects the result to be QDialog::Accepted and the dialog to be hidden. Both the quick help test and the about test end with this call, so Enter is well covered and the other ways out are not covered there.

The gap matters because the ways out do not share one path. Enter goes to the dialog, which clicks its default button. A mouse click goes straight to the button. Escape is handled by QDialog itself and ends in a rejection, and the close box arrives as a close event. A later change to the dialogs, such as an event filter or a key handler, could break one of these and leave Enter intact.

The expected results follow from what is already there. Enter works by clicking BitBtn1, and that click gives Accepted, so a mouse click on the same button must give Accepted too. For Escape and the close event I rely on the standard behaviour of QDialog, which rejects in both cases. The class declarations of TFHelp and TFAbout override neither key handling nor close handling, so the standard behaviour should apply.

The first trap is the result value. A newly made QDialog has the result 0, which is QDialog::Rejected. If I simply copied the Enter helper and changed the key to Escape, the comparison with Rejected would hold before any key is pressed. Only the visibility check would still do any work. A test of the result has to make sure that the value comes from the closing and not from the starting state.

The second trap is the mirror image of the first. A dialog keeps its last result while it is hidden, and a plain show does not reset it. If one dialog object is closed with Enter and then shown again for the mouse click, its result is still Accepted from the first round. The check for the click would then accept a leftover value in the same way.

One step solves both problems. After the dialog is exposed, and before it is left, I set its result to the opposite of the expected one with setResult. For Escape on a new dialog, the result goes from 0 to 1 by my hand, and the key press must bring it back to 0. For a mouse click after Enter, the result goes from 1 to 0, and the click must bring it to 1. If the action does nothing, the comparison fails in both cases.

I considered counting the accepted and rejected signals with a spy instead. That would also prove that something happened, but the present check reads result(), and a caller that opens a dialog modally would read the same value. Keeping result() and removing the stale value is the smaller step. I also avoid exec, because a dialog that fails to close would then block the whole suite instead of failing one check.

The show, wait, leave and compare sequence is the same for all four ways, so it belongs in one helper, ExpectLeaves. It takes the dialog, a short name for the way, the expected code and a callable that performs the action. The name goes into SCOPED_TRACE, because one test now runs several ways in a row and a bare mismatch between 0 and 1 would not say which one failed. The callable is a std::function, which needs the functional header.

ExpectEnterAccepts keeps its name, its parameter and its checks, and passes its body to ExpectLeaves. One detail of order is important here: the present code checks isDefault after the dialog is shown. QDialog can choose a default button while it is being shown, so moving that check before the show might change what it sees. I therefore keep the lookup, the text check and the default check inside the callable, which runs once the dialog is exposed.

The remaining three ways go into a second helper, ExpectOtherWaysOut. It clicks BitBtn1 with the left button and expects Accepted, then sends Key_Escape and expects Rejected, then calls close() and expects Rejected. The close box belongs to the window manager, so a test cannot click it portably, but close() delivers the same close event to the dialog. Because the three steps use one dialog object, each of them also proves that the dialog can be shown again after it was closed.

The comment above ExpectEnterAccepts says that it leaves the dialog closed and that a test calls it last. The first half stays true, but the second half does not, since both text tests now call ExpectOtherWaysOut directly after it. The comment on ExpectLeaves says instead that the dialog ends up hidden and can be shown again. The comment at the top of the file speaks of Enter alone and of one dialog per test, so it has to change as well.

The test of the web addresses is a good place for one more question, namely whether leaving the about dialog opens a page by mistake. Its catcher already collects the addresses, and the test requires exactly 2 of them after the two link clicks. If I leave the dialog in all four ways before that count is taken, the same assertion covers the links and the closing together. A page opened by the OK button would raise the count to 4, since both Enter and the mouse click press it, and stop the test. It also shows that the dialog still closes normally after its links were used.

Finally, both constructors accept a parent widget, and the program probably opens the dialogs over its main window. The checks so far use dialogs without a parent. I want a case where a plain QWidget is shown first and both dialogs are made with it as their parent. After all ways out the window must still be visible. The widget is declared before the dialogs, so they are destroyed first and the parent never deletes an object that lives on the stack.

What the tests should pin down is therefore the result code, the hidden state after each way out, the ability to show the dialog again, the unchanged count of opened addresses and the visible parent. I leave out keyboard mnemonics such as Alt with O, since shortcuts depend on the window being active, and the helper waits only for exposure. Such a check could fail on a headless machine for reasons that have nothing to do with the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and about dialogs and checks their texts, fonts, fixed sizes and links, and that
- * Enter closes them. The fixture's helpers find controls by object name, so the tests depend on
- * names such as Label1 and BitBtn1. Each test makes its own dialog, while the font substitutes are
- * installed once for the whole suite.
+ * Enter, a click on OK, Escape and the close box each close them with the right result. The
+ * fixture's helpers find controls by object name, so the tests depend on names such as Label1 and
+ * BitBtn1. Each test makes its own dialogs, while the font substitutes are installed once for the
+ * whole suite.
  */
 #include "Fonts.h"
 #include "TextFit.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,19 +36,42 @@
         EXPECT_EQ(dialog.maximumSize(), size);
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint);
     }
-    // Leaves the dialog closed, so a test calls it last.
-    static void ExpectEnterAccepts(QDialog& dialog) {
+    // Shows the dialog, leaves it in the given way and checks its result. The dialog ends up
+    // hidden and can be shown again, so a test may leave the same one several times.
+    static void ExpectLeaves(QDialog& dialog, const char* way, QDialog::DialogCode expected,
+                             const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* ok = dialog.findChild<QPushButton*>("BitBtn1");
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), "&OK");
-        EXPECT_TRUE(ok->isDefault());
-        // The key goes to the dialog, not to the button: the dialog itself clicks its default
-        // button, which is why isDefault matters above.
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // A new dialog already says Rejected and a used one keeps its last result. With the
+        // opposite set first, only the leaving itself can bring the expected one.
+        dialog.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        leave();
+        EXPECT_EQ(dialog.result(), expected);
         EXPECT_FALSE(dialog.isVisible());
+    }
+    static void ExpectEnterAccepts(QDialog& dialog) {
+        ExpectLeaves(dialog, "Enter", QDialog::Accepted, [&dialog] {
+            auto* ok = dialog.findChild<QPushButton*>("BitBtn1");
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(ok->text(), "&OK");
+            EXPECT_TRUE(ok->isDefault());
+            // The key goes to the dialog, not to the button: the dialog itself clicks its default
+            // button, which is why isDefault matters above.
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+    }
+    // Besides Enter: a click on OK accepts as well, while Escape and the close box reject.
+    static void ExpectOtherWaysOut(QDialog& dialog) {
+        ExpectLeaves(dialog, "click on OK", QDialog::Accepted, [&dialog] {
+            auto* ok = dialog.findChild<QPushButton*>("BitBtn1");
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        ExpectLeaves(dialog, "Escape", QDialog::Rejected,
+                     [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // The close box belongs to the window manager; close() sends the dialog the same event.
+        ExpectLeaves(dialog, "close box", QDialog::Rejected, [&dialog] { dialog.close(); });
     }
 };
 
@@ -79,6 +104,7 @@
         ExpectTextFits(label);
     }
     ExpectEnterAccepts(help);
+    ExpectOtherWaysOut(help);
 }
 
 // Below the five questions, what this version adds, each with its keys.
@@ -117,6 +143,7 @@
     for (const char* terms : {"Label7", "Label8"})
         EXPECT_EQ(LabelOf(about, terms).palette().color(QPalette::WindowText), QColor(0, 128, 0));
     ExpectEnterAccepts(about);
+    ExpectOtherWaysOut(about);
 }
 
 TEST_F(DialogTest, BothWebAddressesOpenTheMakersPageAndTheDialogStaysOpen) {
@@ -133,6 +160,9 @@
         // Checked after each click, as the next label is clicked in the same dialog.
         EXPECT_TRUE(about.isVisible()) << link;
     }
+    // Left before the addresses are counted, so that a page opened by the closing would show up.
+    ExpectEnterAccepts(about);
+    ExpectOtherWaysOut(about);
     // Fatal on a wrong count: with an empty list the loop below would check nothing and still
     // pass.
     ASSERT_EQ(catcher.Opened.size(), 2);
@@ -142,3 +172,20 @@
         EXPECT_EQ(url.host(), "kortalo.org");
     }
 }
+
+TEST_F(DialogTest, LeavingADialogKeepsTheWindowBehindItOpen) {
+    // Declared before the dialogs, so that it outlives them and never deletes them as its children.
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TFHelp help(&window);
+    TFAbout about(&window);
+    const std::vector<QDialog*> dialogs{&help, &about};
+    for (QDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        ExpectEnterAccepts(*dialog);
+        EXPECT_TRUE(window.isVisible());
+        ExpectOtherWaysOut(*dialog);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
